When the level check meets a tag the game does not know, it names the object and the wrong tag, but leaves the designer to find the right spelling. Most such tags are probably small slips, such as "goldgem" for "GoldGem". The line should also offer the known tag that was probably meant when one is close, and stay as it is when none is.

The loop over the level's objects in `checkNames` tests each tag with `game::Tags::isKnown` and reports an unknown one once, with the object's name and the tag as written. The designer learns that the tag is wrong, but not what it should be. Many tags in the game's vocabulary look alike, for example "Gem" and "GoldGem", or "Destroyer" and "Destroyemy", so the correct spelling is not always obvious from the message. The program already holds every valid tag in `game::Tags::table()`, so the check can make the comparison itself.

I want an edit distance: the number of letters to insert, drop or replace to turn one word into the other. Comparing the two strings with case folded would catch "goldgem", but not "Gems" or "Telport", which are just as easy to type. The distance handles both if it treats upper and lower case as equal. Printing the whole table in the message would also help, but it would bury the useful word in a long line. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, because a tag read from a level could contain bytes outside ASCII.

The limit matters more than the distance itself, because a far-fetched suggestion is worse than none. I allow one edit for every three letters of the known tag. "Gem" and "Goal" then tolerate one edit, "GoldGem" two and "CameraTarget" four. A fixed allowance of two edits would be too loose for a three-letter tag, since almost any short word would resemble "Gem". When two known tags are equally close, the earlier one in the table wins, so the output is deterministic. "Destroyem" is such a case: it is one edit from both "Destroyer" and "Destroyemy", and it gets "Destroyer".

Take an object named "Prize" with the tag "goldgem". Today the line reads "Prize" has the unknown tag "goldgem", with both names in quotes. With the suggestion, the distance to "GoldGem" is 0, so the same line continues with (did you mean "GoldGem"?). "GoldGme" has two swapped letters, which count as two replacements, and 2 times 3 is within the 7 letters of "GoldGem", so it gets the same suggestion. The tag "Lava" is not within the limit of any known tag, so its line keeps exactly today's text.

The conditions for reporting stay the same: empty tags still pass, and a repeated wrong tag still gives one line. The number of faults therefore does not change, and `gemroll level check`, which exits with 2 when there is any fault, behaves as before for every level. The suggestion comes after the existing wording, so anything that searches for that wording still finds it. A test should pin down a tag wrong only in case, a misspelling within the limit, and an unrelated word such as "Lava" that must get no suggestion. It should also cover "Gme", which is two edits from "Gem" and so falls just outside that tag's limit.

@@ -1,6 +1,7 @@
 // level_check.cpp -- what a level must be: its pieces counted, placed and named against
 // the game's tables. Each check adds plain lines a designer can act on.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +61,39 @@
 const std::set<std::string>& lookedUpNames() {
   static const std::set<std::string> names = {"Counter", "Yes"};
   return names;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other. Upper and lower case
+// count as the same letter.
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known tag an unknown one was probably meant to be, or "" when none is close: one edit is
+// allowed for every three letters of the known tag. Of equally close tags the first in the table wins.
+std::string closestTag(const std::string& tag) {
+  std::string closest;
+  std::size_t fewest = std::string::npos;
+  for (const auto& known : game::Tags::table()) {
+    const std::size_t edits = editsBetween(tag, known.tag);
+    if (edits * 3 <= known.tag.size() && edits < fewest) {
+      fewest = edits;
+      closest = known.tag;
+    }
+  }
+  return closest;
 }
 
 // Every value reaches snprintf as a double, so a format may use only floating conversions such as
@@ -157,8 +191,11 @@
     // An empty tag passes. The insert comes last, so only unknown tags enter the set, and its
     // result is false for a repeat: ten objects with the same wrong tag give one line, naming the
     // first of them.
-    if (!g->tag().empty() && !game::Tags::isKnown(g->tag()) && reported.insert("tag " + g->tag()).second)
-      f.push_back("\"" + g->name() + "\" has the unknown tag \"" + g->tag() + "\"");
+    if (!g->tag().empty() && !game::Tags::isKnown(g->tag()) && reported.insert("tag " + g->tag()).second) {
+      const std::string meant = closestTag(g->tag());
+      f.push_back("\"" + g->name() + "\" has the unknown tag \"" + g->tag() + "\"" +
+                  (meant.empty() ? "" : " (did you mean \"" + meant + "\"?)"));
+    }
     // Only objects without a parent are reported; a child with one of these names passes.
     if (lookedUpNames().count(g->name()) && g->transform().parent() == nullptr)
       f.push_back("an object is named \"" + g->name() + "\", a name the game looks up everywhere");
